The code that opens loopback sockets for the tests repeats itself. Preparing an address and binding a socket to it is written out in both `bindOnLoopback` and `freePorts`, and each call that passes an address has its own `reinterpret_cast` nearby. `freePorts` also keeps each socket and its port in two separate vectors that must grow together. Please give each of these steps a single place, so that a later change cannot miss a copy. Callers must notice no difference: same signatures, ports in the order found, same error texts, and still the `errno` of the failing call.

Two functions bind a socket at a port of loopback. `bindOnLoopback` does it with port 0 and then reads the chosen port back, while `freePorts` does it with a port it has drawn. Both build a `sockaddr_in` through `loopbackAddress`, cast its pointer to the generic type, pass the size and compare the result with 0. `connectOnLoopback` repeats the cast and the size for `connect`. None of this is wrong, but the same knowledge is spelled out three times around calls whose purpose is simple.

Two small helpers cover it. `generic` turns an IPv4 address into the pointer that the system calls take, and `bindTo` binds an open socket to a given loopback port and says whether that worked. `generic` needs two overloads because `getsockname` writes into the address, whereas `bind` and `connect` only read it. Keeping the const version means that the addresses we merely pass in can stay const.

The tempting alternative is a helper that also opens the socket and returns an empty `Descriptor` on failure, as `connectOnLoopback` does. I decide against it because of `errno`. `fail` reads `errno` for the exception, and such a helper would destroy the failed socket, and so call `close`, before its caller reaches `fail`. A successful `close` would probably leave `errno` alone, but the error report should not depend on that. `bindTo` therefore borrows a socket that its caller owns, and between the failing `bind` and its return there is only a comparison and the end of a plain struct's lifetime.

The comment in `fail` says that nothing may run between the failing call and `fail`. Taken literally, that would forbid even returning from `bindTo`, so it should state the real rule: nothing that may set `errno` may run there. The comment on `bindTo` should promise the other half, that `errno` still holds the reason for a failed bind.

In `bindOnLoopback` the address no longer carries port 0 into `bind`. It only receives the result of `getsockname`, so it can start out zeroed. I keep both calls in one condition joined by `||`, which preserves the order: `getsockname` runs only after a successful bind, and either failure leads to the same text, "cannot bind a socket on loopback". Moving the lookup into a helper of its own would give that text a second copy or require a parameter for it, and nothing else needs the lookup.

`freePorts` has a different kind of repetition. `held` and `ports` receive one element each on every success, and the loop is bounded by `ports` while the uniqueness of the results rests on `held`. `BoundSocket` already pairs a socket with its port, so a single vector of those expresses the relation directly. The cost is a short pass at the end that copies the ports out. I accept that because the loop then has one thing to record, and a port cannot be listed without its socket being held. The sockets still stay open until the function returns, since `held` lives that long.

Take `freePorts(2)` with the draws 20000, 20000 and 25000, where nobody else uses either port. At present the first draw binds and goes into both vectors, the second fails because 20000 is still held, and the third binds, so the result is 20000 followed by 25000. With `held` as a vector of `BoundSocket`, the same three binds happen, the second fails for the same reason, and the final pass yields 20000 and 25000 in that order. `freePorts(0)` skips the loop in both forms and returns an empty vector.

The limit on attempts must stay exactly as it is. `tries` counts every draw, successful or not, and an error is raised only when a bind fails while `tries` is above 1000, so the earliest failing draw that throws is the one with `tries` at 1001. The increment and the `else if` are untouched, and the exception still carries "no free port on loopback" with the `errno` from `bind`. Tests that start nginx ask for one or two ports at a time, so the extra pass over `held` costs next to nothing.

Existing tests that open sockets through these functions already exercise the ordinary paths. If I were to pin down more, I would check that `freePorts` returns as many distinct ports as requested, that each can be bound afterwards, and that `bindOnLoopback(SOCK_DGRAM)` reports a nonzero port. For the error path, a socket type that the system rejects should still give a `std::system_error` with the text about binding, because the bind on an empty descriptor fails.

@@ -16,8 +16,21 @@
 Descriptor openSocket(int type) { return Descriptor(socket(AF_INET, type | SOCK_CLOEXEC, 0)); }
 
 [[noreturn]] void fail(const char* what) {
-  // errno is read here, so nothing may run between the failing call and fail.
+  // errno is read here, so nothing that may set it may run between the failing call and fail.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The system's calls take addresses of any family, by a pointer to the generic type.
+const sockaddr* generic(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Whether the socket could be bound to that port of loopback; where not, errno still holds the
+// reason, so the caller may go straight to fail.
+bool bindTo(const Descriptor& socket, std::uint16_t port) {
+  const sockaddr_in address = loopbackAddress(port);
+  return bind(socket.get(), generic(address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -32,11 +45,10 @@
 
 BoundSocket bindOnLoopback(int type) {
   Descriptor socket = openSocket(type);
-  // Port 0 lets the system pick; getsockname writes the chosen port back into address.
-  sockaddr_in address = loopbackAddress(0);
+  sockaddr_in address{};
   socklen_t size = sizeof address;
-  auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (bind(socket.get(), generic, size) != 0 || getsockname(socket.get(), generic, &size) != 0)
+  // Port 0 lets the system pick; getsockname writes the chosen port into address.
+  if (!bindTo(socket, 0) || getsockname(socket.get(), generic(address), &size) != 0)
     fail("cannot bind a socket on loopback");
   return {std::move(socket), ntohs(address.sin_port)};
 }
@@ -51,8 +63,7 @@
 Descriptor connectOnLoopback(std::uint16_t port, int type) {
   Descriptor socket = openSocket(type);
   const sockaddr_in address = loopbackAddress(port);
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return Descriptor();
+  if (connect(socket.get(), generic(address), sizeof address) != 0) return Descriptor();
   return socket;
 }
 
@@ -62,22 +73,22 @@
   std::uniform_int_distribution<int> drawn(16384, 32767);
   std::random_device random;
   // All are held until the last is found, so that none comes twice.
-  std::vector<Descriptor> held;
-  std::vector<std::uint16_t> ports;
+  std::vector<BoundSocket> held;
   // tries counts every draw, yet only a failed bind after more than 1000 draws raises the error.
-  for (int tries = 0; ports.size() < count; ++tries) {
+  for (int tries = 0; held.size() < count; ++tries) {
     const auto port = static_cast<std::uint16_t>(drawn(random));
     Descriptor socket = openSocket(SOCK_STREAM);
-    const sockaddr_in address = loopbackAddress(port);
     // A port already held fails to bind, so none comes twice; the held sockets close on return, so
     // the ports are free only as of then.
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      held.push_back(std::move(socket));
-      ports.push_back(port);
+    if (bindTo(socket, port)) {
+      held.push_back({std::move(socket), port});
     } else if (tries > 1000) {
       fail("no free port on loopback");
     }
   }
+  std::vector<std::uint16_t> ports;
+  ports.reserve(held.size());
+  for (const BoundSocket& bound : held) ports.push_back(bound.port);
   return ports;
 }
 
